An import of new files only can go wrong when another part of the program refreshes the device's tree while the camera roll is still being walked. A photo or video in one folder can then be taken together with a Live Photo video from a folder visited earlier. That video is counted a second time, planned again although it was imported before, and, with month folders, placed in a month that is not its own. A Live Photo should be matched within its own folder, whatever happens to folders already visited, because users rely on the plan's counts and files.

Walk remembers Live Photos in `pairs_`, a member map from a photo node's address to its video. Each folder adds its own entries, and no line in `folder` removes any, so the map grows over the whole walk. The lookup `pairs_.find(child.get())` therefore asks about every folder visited so far, although a Live Photo is by definition a photo and a `.mov` of the same folder. That would be harmless if a node's address identified it for the whole walk, but it does not.

The map's key is a raw `const FileSystemNode*`, which keeps nothing alive. While `folder` works on one folder, the local `children` list holds its nodes. Once that call returns, the photo node lives only as long as someone else holds it, which is normally the parent node's own list of children. The tree is documented as shared between threads, and listing a folder again replaces its children. A refresh of a folder the walk has already left can therefore free a photo node whose address is still a key in `pairs_`.

The plan itself hides this in many cases, because a planned file's node goes into `plan_.files` and stays alive there. The exposed case is the early return in `take`: with `newOnly_` set and the whole group copied before, the function leaves without keeping any node. So the problem belongs to an import of new files only, on a device from which Live Photos were imported earlier, which is the ordinary second import.

When a later folder is listed, a new node can be allocated at the freed address. If that node is itself a paired photo, the assignment to `pairs_` overwrites the old entry and all is well. If it is any other photo, or a video not paired in its own folder, the lookup finds the old entry and the group gets a video from a different folder as its second member.

Suppose 100APPLE holds IMG_0001.HEIC and IMG_0001.MOV, both imported before, and 101APPLE holds only a new IMG_0100.PNG. After the first folder, `found` is 2 and `importedBefore` is 2. Now 100APPLE is refreshed, the HEIC node is freed, and the PNG node lands at its address. The present lookup returns IMG_0001.MOV, so the group is the PNG and that MOV. `found` becomes 4, `importedBefore` stays 2 because the PNG matches no record, and both files are planned, so the MOV is copied again. With pairs confined to one folder, the group is the PNG alone: `found` is 3, `importedBefore` is 2 and one file is planned.

With month folders the effect reaches the disk as well. The first file of a group decides the month, so the stray MOV would follow the PNG's date instead of that of its own photo. The user would find an old video in a month where it does not belong, with no hint of how it got there.

The smallest remedy would be to key the map by `Node` instead of the raw pointer. Shared ownership would keep each photo node alive, so no address could be reused. I decide against it because the map would still span the whole walk, holding the photo and the video of every Live Photo until the end merely to protect a lookup that should never look beyond the current folder.

Clearing `pairs_` whenever `folder` is entered looks simple too, but it is wrong. The walk is recursive and goes into a subfolder in the middle of the loop over its parent's children. A clear at that point would wipe the parent's pairs, and a photo listed after the subfolder would then be taken without its video. The video itself would still be in the local `paired` set and would be skipped, so it would vanish from the plan.

The state belongs to one call of `folder`, so I give it that lifetime. A small class, `FolderMedia`, takes the listed children, pairs them in its constructor, and answers with the group to which a given file belongs. It owns the list of children, so every address in its map and its set refers to a node that it keeps alive itself. Each level of the recursion has its own object, and a parent's pairs survive the visit to a subfolder.

The pairing rules have to stay exactly as they are. Videos are still collected by lower-case stem with `emplace`, so the first of two equal stems wins. Photos are still tried in the children's order, and a video still goes to one photo at most, so an IMG.JPG listed after IMG.HEIC is taken alone. A `.mov` without a matching still remains a group of its own. `groupOf` returns an empty group for a video already paired and for a name that is not media, which are two of the cases the loop skips today.

The loop keeps its own checks for `stop_`, for names that start with a dot and for directories, in the same order, so a stop still leaves the same partial plan. I also name the group type `MediaGroup`, because the order inside it carries meaning: the photo comes first and the video second. At the early return in `take` I record in a comment that nodes left out there are not kept by the plan, since that is what makes remembered addresses dangerous.

For callers nothing changes in the interface. The photo import command and the command-line tool both call `plan` with the camera roll, the records, a destination and a stop callback, and they go on doing so. The command-line tool's callback always answers false. When the tree is left alone during the walk, the counts, the files and their order are the same as today. The only visible difference is that the stray video no longer appears.

Memory behaves slightly better as a side effect. Today `pairs_` holds the video node of every Live Photo on the device until the walk ends, including those that the plan leaves out. Afterwards those references go when the folder's object goes, and the ones needed for copying are held by the plan anyway. The cost of pairing is unchanged, with the same two passes over the children and the same lookups by stem.

A test can provoke the refresh without a second thread, because `stop` runs before each child: the callback can list the first folder again once the walk has moved on, and then answer false. Whether an address is reused depends on the allocator, so the test should use many imported Live Photos in the first folder and many single new files in the second. It should check that `found` equals the real number of files and that no file from the first folder is planned. A second case should put a subfolder between a parent's Live Photos and check that those listed after it still come out as pairs.

@@ -18,6 +18,8 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "device/amdevice.h"
 #include "fstree/filesystemnode.h"
@@ -32,6 +34,12 @@
 namespace {
 
 using Node = std::shared_ptr<FileSystemNode>;
+
+/**
+ * Files that are counted, skipped or placed together: a Live Photo's photo and then its video, or
+ * any other file alone.
+ */
+using MediaGroup = std::vector<Node>;
 
 constexpr std::array<std::u16string_view, 10> kPhotoExtensions = {
     u".jpg", u".jpeg", u".heic", u".heif", u".png", u".gif", u".tif", u".tiff", u".dng", u".webp"};
@@ -100,6 +108,66 @@
     return CZelboString::fromUtf8(month);
 }
 
+/**
+ * The children of one folder, with its Live Photos paired.
+ *
+ * Nodes are told apart by their addresses here. Another thread may list a folder again at any
+ * time, which frees the nodes nobody holds and lets new ones take their addresses. So this keeps
+ * the children it was made from, and it serves their folder alone: a pair never reaches into
+ * another folder.
+ */
+class FolderMedia {
+public:
+    // Each video pairs with one photo at most: when IMG.HEIC and IMG.JPG share IMG.MOV, the first
+    // in the children's order gets it and the other is taken alone.
+    explicit FolderMedia(FileSystemNode::NodeList children) : children_(std::move(children)) {
+        const std::map<std::u16string, Node> videos = videosByStem();
+        for (const Node& child : children_) {
+            if (child->isDirectory() || !among(kLivePhotoExtensions, lowerExtension(child->name())))
+                continue;
+            const auto video = videos.find(lowerStem(child->name()));
+            if (video != videos.end() && pairedVideos_.insert(video->second.get()).second)
+                videoOfPhoto_.emplace(child.get(), video->second);
+        }
+    }
+
+    const FileSystemNode::NodeList& children() const { return children_; }
+
+    /**
+     * The group that file, one of the children and not a folder, brings into the import. Empty
+     * when it brings none: it is no photo or video, or it is a paired video, which comes with its
+     * photo. A .mov whose stem matches no still photo is a group of its own.
+     */
+    MediaGroup groupOf(const Node& file) const {
+        if (pairedVideos_.contains(file.get()) || !CameraRollImport::isMediaName(file->name()))
+            return {};
+        MediaGroup group{file};
+        if (const auto video = videoOfPhoto_.find(file.get()); video != videoOfPhoto_.end())
+            group.push_back(video->second);
+        return group;
+    }
+
+private:
+    /** The videos that may belong to a Live Photo, by their lower-case stems. */
+    std::map<std::u16string, Node> videosByStem() const {
+        std::map<std::u16string, Node> videos;
+        for (const Node& child : children_) {
+            if (!child->isDirectory() && lowerExtension(child->name()) == u".mov")
+                videos.emplace(lowerStem(child->name()), child);
+        }
+        return videos;
+    }
+
+    // Keeps alive every node whose address is in the two containers below.
+    const FileSystemNode::NodeList children_;
+    std::map<const FileSystemNode*, Node> videoOfPhoto_;
+    std::set<const FileSystemNode*> pairedVideos_;
+};
+
+/**
+ * Goes through the folder tree and fills the plan. Of a folder it has left, it remembers only
+ * what it put into the plan.
+ */
 class Walk {
 public:
     Walk(const std::set<CopiedFile>& copied, bool newOnly, bool byMonth,
@@ -117,23 +185,9 @@
         if (stop_())
             return;
         folder.loadChildren();
-        const FileSystemNode::NodeList children = folder.children();
-        // A Live Photo's video, by the photo's lower-case stem.
-        std::map<std::u16string, Node> videos;
-        for (const Node& child : children) {
-            if (!child->isDirectory() && lowerExtension(child->name()) == u".mov")
-                videos.emplace(lowerStem(child->name()), child);
-        }
-        // Each video pairs with one photo at most: when IMG.HEIC and IMG.JPG share IMG.MOV, the
-        // first in the children's order gets it and the other is taken alone.
-        std::set<const FileSystemNode*> paired;
-        for (const Node& child : children) {
-            if (!child->isDirectory() && among(kLivePhotoExtensions, lowerExtension(child->name())))
-                if (const auto video = videos.find(lowerStem(child->name()));
-                    video != videos.end() && paired.insert(video->second.get()).second)
-                    pairs_[child.get()] = video->second;
-        }
-        for (const Node& child : children) {
+        // Local to this call, so each level of the recursion has the pairs of its own folder.
+        const FolderMedia media(folder.children());
+        for (const Node& child : media.children()) {
             if (stop_())
                 return;
             if (child->name().view().starts_with(u'.'))
@@ -144,15 +198,8 @@
                     this->folder(*child);
                 continue;
             }
-            // A paired video is skipped here because it is added with its photo; a .mov whose stem
-            // matches no still photo is taken on its own.
-            if (paired.contains(child.get()) || !CameraRollImport::isMediaName(child->name()))
-                continue;
-            const auto pair = pairs_.find(child.get());
-            std::vector<Node> group{child};
-            if (pair != pairs_.end())
-                group.push_back(pair->second);
-            take(group);
+            if (const MediaGroup group = media.groupOf(child); !group.empty())
+                take(group);
         }
     }
 
@@ -160,13 +207,15 @@
     // found counts every file in the group. A photo and its video count as imported before only if
     // both match the history; if only the photo does, neither counts, and both are planned again
     // even with NewOnly.
-    void take(const std::vector<Node>& group) {
+    void take(const MediaGroup& group) {
         plan_.found += static_cast<int>(group.size());
         const bool copiedBefore = std::all_of(group.begin(), group.end(), [&](const Node& file) {
             return copied_.contains(keyOf(*file));
         });
         if (copiedBefore)
             plan_.importedBefore += static_cast<int>(group.size());
+        // The plan does not keep the nodes of a group left out here. They may be freed once their
+        // folder is done, so their addresses must not be remembered beyond it.
         if (newOnly_ && copiedBefore)
             return;
         CZelboString folder = destination_;
@@ -188,7 +237,6 @@
     const CZelboString& destination_;
     const std::function<bool()>& stop_;
     ImportPlan& plan_;
-    std::map<const FileSystemNode*, Node> pairs_;
 };
 
 }  // namespace
